The request scenario always asks for the same twelve files, so what a request appends is small and crosses few page boundaries. Anyone who wants the stress program to interrupt a long request has to change the source and rebuild. Let whoever runs it set the number of archives requested, from 1 to 999, through the environment variable VESK2_STRESS_ARCHIVES. Without it, or with an empty value, the request and the scenario's name stay as they are today. A different number should show in the scenario's name, and an invalid value must be refused before anything is prepared.

The size of the request is fixed in `write`. A loop runs `i` from 1 to 8 and adds ARCHIVE1.ZIP to ARCHIVE8.ZIP to `items`, and its comment says that these bring the request to twelve items. Nothing outside the source can influence that number, and the comment at the top of the file states the same twelve.

That size limits what the scenario can exercise. The top comment says that some of the older content is padded to end just short of a page, so that an append soon meets a page boundary. Assume that an entry in a file list is the name, a blank, the description and a line end. Then the entry for ARCHIVE1.ZIP with "Archive number 1" takes 31 bytes, and the eight archives take 248. With a page of 4096 bytes, that probably crosses the one boundary the padding arranges and then ends, so a kill between two later page boundaries of one append is hardly reachable.

With 300 archives the same estimate gives 9 entries of 31 bytes, 90 of 32 and 201 of 33, which is 9792 bytes in total. That covers more than two pages of 4096 bytes. The number of items with a TIC area grows as well: the loop gives the area ARCHIVES to every third archive, which is two of 8 and 100 of 300. An interrupted write then has many more small files to leave half finished.

I want this as an option and not as a larger default. A bigger fixed request would slow down every ordinary run and would change what each mailer's scenario writes today. An option leaves the normal run alone and lets someone who is looking for a rare interruption pay for the longer one.

The natural home for the number would be a constructor argument, but every place that creates a scenario would then have to pass it, and the class would need a new member. An environment variable stays within this file. It also suits the way `write` runs: that happens in the stress program's child, and a forked child inherits the environment. `write` and `name` therefore get the same number from one helper, `ArchiveCount`, without any stored state.

Parsing has to be strict. If a mistyped value fell back to 8, a run meant to be long would pass as a short one and nobody would notice. `ArchiveCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 999. "300" gives 300, while "30x", "0", "-5" and "1000" throw `std::invalid_argument` with a message that contains the variable, the range and the offending text. An unset or empty variable gives 8, because an empty value is a common way to switch such a setting off in a shell.

The moment of the refusal matters too. If only `write` looked at the value, the exception would arise in the child, where it could be mistaken for a writer that failed. The constructor therefore calls `ArchiveCount` once and ignores the number, so a bad value surfaces before `prepare` has laid out any file. Whether the main program catches the exception and prints it nicely still has to be checked, but an uncaught one ends the program as well.

The names need care once the number has more than one digit. The present expression puts the digits behind "ARCHIVE", so number 12 would become ARCHIVE12.ZIP, with nine characters before the dot, while today's archive names have exactly eight. I prefer not to mix a question of long names into a test about interrupted writes. `ArchiveName` shortens the stem as the digits grow, which gives ARCHIVE9.ZIP, ARCHIV10.ZIP and ARCHI100.ZIP. The names stay distinct, because the digits after the letters always differ. For 1 to 8 the result is the same as today, and so are the descriptions and the choice of TIC areas.

The upper limit of 999 keeps the number to three digits, so a recognisable stem of five letters remains, and it is already far beyond what a user would request at once. The alias that the request goes to starts with no limit on count or size unless one is set, so the larger request should not be refused for that reason. Whether a particular mailer's form has a limit of its own is something I still have to check with a large number.

`name` should reveal a changed size, since a finding is hard to reproduce when the report does not say how large the request was. With 300 archives the scenario's name ends in " with 300 archives" after the mailer's name. With 8, whether by default or set explicitly, it remains exactly "request " and the mailer's name. Anything that selects scenarios by their full name thus keeps working in a normal run.

The judgement of the resulting files needs no new expectation. The checks learn the old and new versions from an unhindered prepare and write, and the size of the largest file follows from that as well. Since the number is the same for the whole run, the learned version and every later trial describe the same request. On the full-disk trials, a very large number probably needs a disk with enough room for the unhindered resend, which is worth trying before anyone uses 999 there.

To pin this down, I would run the scenarios once without the variable and confirm that the names and the twelve items are as before. A run with 12 covers the first shortened names, and one with 300 covers appends longer than a page. "30x" and "0" must stop the program before any trial, and an empty value must behave like an unset one. The comment at the top also has to say that twelve is now the usual number and how to change it.

@@ -2,9 +2,10 @@
  * Drives one file request through CreateRequest for the mailer given at construction. prepare lays
  * out in/, out/ and net/ with older content, some of it padded by ShortOfAPage to end just short
  * of a page, plus a log and, per mailer, an older request list or request file. write runs in the
- * stress program's child, points the global config at those directories and requests twelve items
- * from one alias. kindOf, backedUpFile, identity and bestEffort tell the VersionedScenario checks
- * how to judge each resulting file.
+ * stress program's child, points the global config at those directories and requests four named
+ * files and a number of archives from one alias: twelve items, unless the environment variable
+ * VESK2_STRESS_ARCHIVES sets another number of archives than eight. kindOf, backedUpFile, identity
+ * and bestEffort tell the VersionedScenario checks how to judge each resulting file.
  */
 #include "RequestScenario.h"
 
@@ -17,8 +18,13 @@
 #include "ProductInfo.h"
 #include "RequestItem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,14 @@
 constexpr size_t packedDateOffset = 176;
 constexpr size_t packedDateSize = 4;
 constexpr size_t headerSize = 190;
+
+// The environment variable that sets how many archives are requested, the
+// number without it, and the largest one it may give.
+constexpr const char* archivesVariable = "VESK2_STRESS_ARCHIVES";
+constexpr int defaultArchives = 8;
+constexpr int maxArchives = 999;
+// Characters of an archive's name before the dot.
+constexpr size_t archiveStemSize = 8;
 
 // Builds one requested item through chained setters; its size is a thousand bytes per character of
 // the name, so NODELIST.Z50 (12 characters) counts as 12000 bytes.
@@ -67,15 +81,55 @@
     return text;
 }
 
+// The number of archives to request: the value of archivesVariable, or defaultArchives when it is
+// not set or empty. Any text but a number from 1 to maxArchives raises std::invalid_argument, so
+// that a mistyped value does not pass for a run of the wanted size.
+int ArchiveCount()
+{
+    const char* text = std::getenv(archivesVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultArchives;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxArchives)
+        throw std::invalid_argument(std::string(archivesVariable) + " must be a number from 1 to " +
+                                    std::to_string(maxArchives) + ", not \"" + text + "\"");
+    return count;
+}
+
+// ARCHIVE1.ZIP, ARCHIV10.ZIP, ARCHI100.ZIP: the letters make room for longer numbers, so that
+// every name has archiveStemSize characters before the dot.
+std::string ArchiveName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string("ARCHIVE").substr(0, archiveStemSize - digits.size()) + digits + ".ZIP";
+}
+
+// Adds the archives 1 to count; those whose number is divisible by 3 get the TIC area ARCHIVES,
+// the rest none.
+void AddArchives(ISortedMap<CRequestItem, IString>& items, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        items.add(Item(ArchiveName(i), "Archive number " + std::to_string(i), "", i % 3 == 0 ? "ARCHIVES" : ""));
+}
+
 }  // namespace
 
 RequestScenario::RequestScenario(int32_t mailer, const char* mailerName) : m_mailer(mailer), m_mailerName(mailerName)
 {
+    // Refuses a wrong value of archivesVariable here, before anything is prepared.
+    ArchiveCount();
 }
 
 std::string RequestScenario::name() const
 {
-    return "request " + m_mailerName;
+    std::string text = "request " + m_mailerName;
+    // A finding can only be reproduced with the same number of archives.
+    const int archives = ArchiveCount();
+    if (archives != defaultArchives)
+        text += " with " + std::to_string(archives) + " archives";
+    return text;
 }
 
 void RequestScenario::prepare(const fs::path& dir)
@@ -130,12 +184,8 @@
                    "A manual with a description long enough to be wrapped into several lines of the log and "
                    "of a TIC file",
                    "", "DOCS"));
-    // Eight archives bring the request to twelve items; ARCHIVE3 and ARCHIVE6 (i divisible by 3)
-    // get the TIC area ARCHIVES, the rest none.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string number = std::to_string(i);
-        items.add(Item("ARCHIVE" + number + ".ZIP", "Archive number " + number, "", i % 3 == 0 ? "ARCHIVES" : ""));
-    }
+    // The default of eight archives brings the request to twelve items.
+    AddArchives(items, ArchiveCount());
     IString reason;
     // The failure reason is discarded; only success or failure becomes the exit code, 0 or 1.
     return CreateRequest(&items, alias, &reason) ? 0 : 1;
